Pixel memory goes back to the system only when the last block of its region is given back. Until then, one small picture that stays loaded can hold tens of megabytes of freed pixels resident. The same happens when the system refuses a block for lack of memory: the pages it had already placed stay behind in a region that is still in use. Freed whole huge pages in such a region should return to the system, apart from a small reserve for the next pictures, and after a refusal no such reserve should be held. What callers get from taking and giving back stays the same.

GivePixelMemory finds the region that holds the address, takes the block out of the in-use count and hands it to GiveBack. The system gets anything back only if found.taken is then empty, because that is the one case with a munmap. In every other case the freed range is just an entry in region.free, and the physical pages under it stay resident for as long as any other block lives in the same region.

That matters because blocks with very different lifetimes share this allocator. The PNG reader takes a buffer for the whole file and releases it through a unique_ptr, while picture decoding takes the pixels themselves, which probably live much longer. One surviving picture is therefore enough to pin everything that was freed around it. PixelMemoryInUse does not reveal this, since it counts only blocks that are taken.

The refusal path has the same weakness at a worse moment. When PlacePages fails, TakePixelMemory gives the block back and returns null. A populate call that runs out of memory may already have placed part of the range, and giving the block back in a shared region leaves those pages resident. So the attempt that failed for lack of memory can itself leave the system with less of it.

The remedy is to release freed pages while the mapping stays. madvise with MADV_DONTNEED does this for private anonymous memory: the physical pages go at once, the addresses stay valid, and the next touch finds zeros. Nothing promises a caller the old contents of a new block, so handing out emptied pages is safe. Unmapping the middle of a region would also free the memory, but then region.base and region.size would no longer describe one mapping, and the final munmap and the address lookup both depend on that.

I considered MADV_FREE, which is cheaper because the kernel reclaims lazily. The pages would still count as resident until the system came under pressure, which is the state I want to leave, and after a refusal I want the memory back immediately. MADV_DONTNEED is the more predictable choice.

The unit of release is the huge page. Emptying a part of one would split it, and avoiding small pages is the purpose of this allocator. EmptyIdlePages therefore rounds the start of a free range up and its end down to kHugePage, so a page that still holds some of a neighbour's pixels is never touched. If a free range lies inside a single huge page, the rounded start can exceed the rounded end, and both loops then simply do nothing.

Releasing every freed page at once would be simple, but it would make a decoder that frees one picture and takes the next pay for clearing the same memory again. I keep a reserve of eight huge pages, 16 MB, which is the size of a 2048 by 2048 picture at four bytes a pixel. The reserve is counted across all regions, so it does not grow with their number. The walk follows the order of the regions and of the offsets in their free maps, so the kept pages are the ones that first fit reaches soonest.

To count the reserve properly I need to know which free pages have ever been used, because the untouched tail of a new region costs nothing and must not use up the allowance. Each Region gets a vector of flags named placed, with one flag per huge page. TakeFrom sets the flags for the pages a block overlaps, and EmptyPages clears them after a successful madvise. The flag is set on taking, not on writing, so it may claim too much, for example for a block refused halfway. The only cost of that is a harmless call on pages that were not there, or a place in the reserve that such a page takes up. If madvise fails, the flag stays set and a later give tries again.

Take a fresh 64 MB region with a 48 MB block at offset 0 and a 1 MB block after it, and give back the first. At present the free map gains an entry for those 48 MB, taken is not empty, and all of that memory stays resident if it was written. With the new lines, pages 0 to 23 are free and placed. Pages 0 to 7 are kept, and one madvise call empties pages 8 to 23, which returns 32 MB. The 1 MB block is in page 24 and is left alone, and the unused tail from page 25 onwards has no flags set.

Now take a region with a 1 MB block at offset 0 and a request for 40 MB that is placed right behind it and then refused. At present, whatever the populate call managed to place stays until the 1 MB block goes too. With the new lines the refusal passes 0 as the reserve, and pages 1 to 20 are emptied. Page 0 stays because the live block shares it, so at most 1 MB of the refused block can remain there. Idle pages in the other regions go as well, since a system that has just refused memory needs them more than the next picture does.

Passing a different reserve on refusal is why the body of GivePixelMemory moves into GiveBlock, which takes the number of pages to keep. The public function calls it with kIdlePages and TakePixelMemory calls it with 0. Giving the block back and emptying the pages then happen under one hold of the lock. I do not retry the refused block, because returning null on a refusal is what callers handle today.

The lock is also what makes the emptying safe. A range is emptied only while it is in a free map, and a block leaves that map under the same lock, so no thread can already be writing to pages that are about to be dropped. Populating a block happens outside the lock, but by then the block is in taken. The price is a walk over the free ranges at each give, which is short because a normal region has only 32 huge pages, and adjacent placed pages share one system call.

The results that callers rely on do not change. An address that no block starts at still gets false with nothing done, the in-use count drops by the same length, and an empty region is still unmapped. After an unmap the idle pages of the remaining regions are checked too, because the refusal case needs that. Blocks taken from the heap return before any of this, so sanitizer builds behave as before.

A test should keep a small block alive beside a large one, fill both, give back the large one and take the same size again. Beyond the first 16 MB the new block should read as zeros, and the small block must keep its bytes. A second test should make SetPixelPagesAnswer report ENOMEM while a small block is live, and check with mincore that the whole huge pages behind it are no longer resident. Both tests apply only to builds that map regions, not to those that use the heap.

@@ -22,6 +22,9 @@
 // Every block starts on a cache line.
 constexpr size_t kGrain = 64;
 constexpr size_t kSmallPage = 4096;
+// Idle huge pages left in place for the next blocks, over all regions: as much as a picture of
+// 2048 by 2048 at four bytes a pixel. The idle pages past these go back to the system.
+constexpr size_t kIdlePages = 8;
 #ifdef SORVANE_PIXELS_FROM_HEAP
 constexpr bool kFromHeap = true;
 #else
@@ -43,6 +46,9 @@
   size_t size = 0;
   std::map<size_t, size_t> free;   // offset to length
   std::map<size_t, size_t> taken;  // offset to length
+  // For each huge page, whether a block has lain in it since it was mapped or last emptied. Such
+  // a page is idle when it lies wholly inside a free block.
+  std::vector<bool> placed;
 };
 
 struct PixelMemory {
@@ -98,6 +104,9 @@
       region.free.emplace(offset + bytes, rest);
     }
     region.taken.emplace(offset, bytes);
+    for (size_t page = offset / kHugePage; page * kHugePage < offset + bytes; ++page) {
+      region.placed[page] = true;
+    }
     return region.base + offset;
   }
   return nullptr;
@@ -117,6 +126,7 @@
     return nullptr;
   }
   region->free.emplace(0, region->size);
+  region->placed.assign(region->size / kHugePage, false);
   memory.regions.push_back(std::move(region));
   return TakeFrom(*memory.regions.back(), bytes);
 }
@@ -140,6 +150,78 @@
     }
   }
   region.free.emplace(offset, length);
+}
+
+// Call under the lock, for pages that no block lies in. One system call for each run of placed
+// pages; where the system refuses, they stay marked and the next call tries again.
+void EmptyPages(Region& region, size_t page, size_t end) {
+  while (page < end) {
+    if (!region.placed[page]) {
+      ++page;
+      continue;
+    }
+    size_t past = page + 1;
+    while (past < end && region.placed[past]) {
+      ++past;
+    }
+    const size_t length = (past - page) * kHugePage;
+    const bool emptied = madvise(region.base + page * kHugePage, length, MADV_DONTNEED) == 0;
+    for (; page < past; ++page) {
+      region.placed[page] = !emptied;
+    }
+  }
+}
+
+// Call under the lock. Gives the system the memory of the idle pages after the first `kept`; the
+// mapping stays, and an emptied page reads as zeros when a block next comes to it. Goes the way
+// first fit goes, so that the pages kept are those that the next blocks reach first.
+void EmptyIdlePages(PixelMemory& memory, size_t kept) {
+  for (const std::unique_ptr<Region>& region : memory.regions) {
+    for (const auto& block : region->free) {
+      // Whole pages only: one at either edge may hold a neighbour's pixels.
+      const size_t end = (block.first + block.second) / kHugePage;
+      size_t page = RoundUp(block.first, kHugePage) / kHugePage;
+      for (; page < end && kept > 0; ++page) {
+        if (region->placed[page]) {
+          --kept;
+        }
+      }
+      EmptyPages(*region, page, end);
+    }
+  }
+}
+
+// Leaves `kept` idle pages in place; false, and nothing done, where no block starts.
+bool GiveBlock(void* block, size_t kept) {
+  char* address = static_cast<char*>(block);
+  PixelMemory& memory = Memory();
+  std::lock_guard<std::mutex> hold(memory.lock);
+  const auto onHeap = memory.fromHeap.find(block);
+  if (onHeap != memory.fromHeap.end()) {
+    memory.inUse -= onHeap->second;
+    memory.fromHeap.erase(onHeap);
+    std::free(block);
+    return true;
+  }
+  for (auto region = memory.regions.begin(); region != memory.regions.end(); ++region) {
+    Region& found = **region;
+    if (address < found.base || address >= found.base + found.size) {
+      continue;
+    }
+    auto taken = found.taken.find(static_cast<size_t>(address - found.base));
+    if (taken == found.taken.end()) {
+      return false;
+    }
+    memory.inUse -= taken->second;
+    GiveBack(found, taken);
+    if (found.taken.empty()) {
+      munmap(found.base, found.size);
+      memory.regions.erase(region);
+    }
+    EmptyIdlePages(memory, kept);
+    return true;
+  }
+  return false;
 }
 
 void* TakeBlock(size_t bytes) {
@@ -198,41 +280,15 @@
   bytes = RoundUp(std::max<size_t>(bytes, 1), kGrain);
   void* block = TakeBlock(bytes);
   if (block != nullptr && !PlacePages(block, bytes)) {
-    GivePixelMemory(block);
+    // Part of the block may be in place already; the system is short, so no idle page is kept.
+    GiveBlock(block, 0);
     return nullptr;
   }
   return block;
 }
 
 bool GivePixelMemory(void* memory) {
-  char* address = static_cast<char*>(memory);
-  PixelMemory& pixels = Memory();
-  std::lock_guard<std::mutex> hold(pixels.lock);
-  const auto onHeap = pixels.fromHeap.find(memory);
-  if (onHeap != pixels.fromHeap.end()) {
-    pixels.inUse -= onHeap->second;
-    pixels.fromHeap.erase(onHeap);
-    std::free(memory);
-    return true;
-  }
-  for (auto region = pixels.regions.begin(); region != pixels.regions.end(); ++region) {
-    Region& found = **region;
-    if (address < found.base || address >= found.base + found.size) {
-      continue;
-    }
-    auto taken = found.taken.find(static_cast<size_t>(address - found.base));
-    if (taken == found.taken.end()) {
-      return false;
-    }
-    pixels.inUse -= taken->second;
-    GiveBack(found, taken);
-    if (found.taken.empty()) {
-      munmap(found.base, found.size);
-      pixels.regions.erase(region);
-    }
-    return true;
-  }
-  return false;
+  return GiveBlock(memory, kIdlePages);
 }
 
 size_t PixelMemoryInUse() {
